The trigger lifecycle table only ever puts one collider against the trigger, so it never shows what happens to one pair when another pair of the same trigger begins or ends. A pair book that dropped all of a trigger's pairs when a single collider left would pass today. Extend the table, in both worlds, to a trigger shared by two colliders. When one collider moves, is enabled, disabled, deactivated, destroyed or changes layer, the other's pair must carry on undisturbed. When the trigger itself moves away, switches off or is destroyed, both pairs must end by the existing rules.

The table describes a scene with PairScene, which holds two pointers: T for the trigger and M for the other collider. Each Row has an Action and a single Expect list, and the runner compares the whole log of the step with that list. Every rule in the table is therefore stated for a trigger that has at most one pair.

That leaves out something a pair book can easily get wrong. Suppose disabling M cleared every pair of T instead of the pair of T and M. With only M in the scene, the row that disables it expects None and gets None, so the fault passes. It only shows when T has a second pair that ought to survive.

The need is a third object that overlaps T while M comes and goes, and a way for a row to say what each pair brings. I add N to PairScene as a pointer that defaults to null, and ExpectN to Row as a list that defaults to empty. Because both have default member initialisers and come last, the existing scenes and rows with two values keep their meaning and need no rewriting.

The obvious alternative is to keep one Expect list and write all four lines of a step into it. That would fix the order in which the two pairs report to each other. The table documents the order within a pair, T before M because T is created first, but it says nothing about the order between pairs. The two worlds probably find overlaps in different ways, so a combined list could fail for a reason that is not a rule.

Sorting the log before the comparison would avoid that problem, but it would also discard the order within a pair, which the present rows do check. I therefore divide the log by pair and leave each part in its original order. SplitByPair puts a line into the N part when its receiver or its other object is N, and into the M part otherwise. No line is dropped, so a stray callback still fails one of the two comparisons.

This split loses nothing for the cases that already exist. In an enter step without N, the log is "T:TriggerEnter M" followed by "M:TriggerEnter T". At present the whole list is compared with Enter. With the split, the M part is that same list and is compared with the same Enter, while the N part is empty and is compared with an empty ExpectN.

Now take the step in which M moves out while N stays inside. The log should hold four lines: the two exits of T and M, and the two stays of T and N. The present Row has no way to state this without choosing an order for the pairs. With the new row {MoveOut, Exit, StayN}, the M part must be the two exits and the N part the two stays. If the book had restarted N's pair, the N part would hold enters and the row would fail.

The position of N matters. MakeBox leaves the box at its default size of 1, so T reaches from -0.5 to 0.5 on x, and M at 0.3 reaches from -0.2 to 0.8. I put N at -0.8, where it reaches from -1.3 to -0.3. That overlaps T by 0.2 and stays 0.1 clear of M, so M and N never touch and the only pairs in the scene are those with T. N has no body either, so it stays where its transform puts it.

Movement gets three cases. In the first, M enters, stays and exits while N reports a stay at each step after its own enter. In the second, M enters in the same step in which N exits, and then the roles are swapped back, so one step has to carry two different kinds of callback for one trigger. In the third, T itself moves away from both and returns, which must give two exits and later two enters. Transform moves of a body-less trigger are already used by the trigger-against-trigger case, so this relies on nothing new.

For the silent endings, M is disabled, deactivated, destroyed, and has its collider alone destroyed, each time with N inside. In the step of the change the M part is empty and the N part is a stay. Where M returns, it must give an enter while N still reports a stay. A collider that starts disabled and is enabled beside N gets the same treatment, since a join could disturb a neighbouring pair as easily as a leave.

The trigger's own endings are missing from the present table too, apart from the IsTrigger switch. Disabling, deactivating or destroying T, or destroying its collider alone, must end both pairs without an exit on any side. The collider headers state that a collider leaves its world silently when it is not active and enabled, and that holds for a trigger as much as for any other collider. Each of these cases finishes with a Nothing row, so that an exit arriving one step late would also be caught.

I stop those cases at the ending and do not bring T back. Each pair expects T to be heard first because T is created first, and a trigger that rejoins the world may be counted as newer than M and N. Whether the order follows creation or joining is not settled by what the table says, so asserting it would be a guess. The IsTrigger case can go further, because the existing row for that switch already expects Enter with T first when the flag is set again.

Layers need two cases. With layers 8 and 9 excluded, T on 8, M on 9 and N on 0, only N may enter, and it must stay at the following step. At run time, moving M from 0 to 9 ends its pair silently, and moving it back to 0 begins a new one, while N stays throughout. I leave out changing T's layer while N overlaps, because that pair is still allowed afterwards and the table does not say whether it should restart.

The runner changes only where it compares. It still takes the log once after the frame, so callbacks sent during the action itself continue to count, and then it makes two comparisons instead of one. Both use EXPECT_EQ, so a mismatch in one pair does not hide the result of the other or stop the later steps. The comments on PairScene and Row also need to change, since a row can now destroy T as well as M, and since Expect is no longer compared with the entire log.

@@ -2,7 +2,8 @@
 // and end, in both worlds: the pair book is one, so the rules are one. One
 // frame is one fixed step; each row runs its action before the frame and
 // lists what that frame's callbacks were. Sensors pair with every kind of
-// collider, static and transform-moved ones included.
+// collider, static and transform-moved ones included. Cases with a second
+// collider N check that the pairs of one trigger do not disturb each other.
 #include "tests/engine/physics2d/Physics2DFixture.h"
 #include "tests/engine/physics3d/Physics3DFixture.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-// The pointers do not own their objects. Once a row destroys M, later rows must leave it alone,
-// which is why those cases finish with Nothing.
+// The pointers do not own their objects. Once a row destroys T or M, later rows must leave it
+// alone, which is why those cases finish with Nothing.
 struct PairScene {
     GameObject* T = nullptr; // the trigger (created first, so its side hears first)
     GameObject* M = nullptr; // the other collider
-};
-
-// Expect is compared as a whole list, so a missing, extra or reordered callback fails the row.
+    GameObject* N = nullptr; // a second collider for T, created last; null in most cases
+};
+
+// Expect is what the step brings between T and M, ExpectN what it brings about N. Each is compared
+// as a whole list, so a missing, extra or reordered callback within a pair fails the row. The order
+// between the two pairs is left open. ExpectN may be left out: then nothing about N may be heard.
 struct Row {
     std::function<void(PairScene&)> Action;
     std::vector<std::string> Expect;
+    std::vector<std::string> ExpectN = {};
 };
 
 // Setup is a function so that the objects are made after the runner has reset the engine, not
@@ -41,7 +46,27 @@
 const CallbackLog Enter{"T:TriggerEnter M", "M:TriggerEnter T"};
 const CallbackLog Stay{"T:TriggerStay M", "M:TriggerStay T"};
 const CallbackLog Exit{"T:TriggerExit M", "M:TriggerExit T"};
+// The same for the pair of T and N.
+const CallbackLog EnterN{"T:TriggerEnter N", "N:TriggerEnter T"};
+const CallbackLog StayN{"T:TriggerStay N", "N:TriggerStay T"};
+const CallbackLog ExitN{"T:TriggerExit N", "N:TriggerExit T"};
 const CallbackLog None{};
+
+// One step's log divided by pair, each part in its original order. Every line lands in one of the
+// two, so an unexpected callback cannot slip through the division.
+struct PairLogs {
+    CallbackLog M;
+    CallbackLog N;
+};
+PairLogs SplitByPair(const CallbackLog& log) {
+    PairLogs out;
+    for (const std::string& line : log) {
+        // The names are single letters: the receiver begins the line and the other object ends it.
+        const bool aboutN = line.front() == 'N' || line.back() == 'N';
+        (aboutN ? out.N : out.M).push_back(line);
+    }
+    return out;
+}
 void Nothing(PairScene&) {}
 
 // What the table needs of a world, in its own types.
@@ -117,6 +142,42 @@
     s.M->GetTransform()->SetPosition({5, 0, 0});
 }
 
+// N overlaps T by 0.2 from the left and ends 0.1 short of the place where MoveIn puts M. So M and N
+// never touch, and the only pairs in the scene are those of T.
+void MoveNIn(PairScene& s) {
+    s.N->GetTransform()->SetPosition({-0.8f, 0, 0});
+}
+void MoveNOut(PairScene& s) {
+    s.N->GetTransform()->SetPosition({0, -5, 0});
+}
+template <class W> PairScene WithN(PairScene s) {
+    s.N = MakeBox<W>("N", {-0.8f, 0, 0}, false);
+    return s;
+}
+// N is inside the trigger from the start; M is far away in the first and inside in the second.
+template <class W> PairScene ApartWithN() {
+    return WithN<W>(Apart<W>());
+}
+template <class W> PairScene OverlappingWithN() {
+    return WithN<W>(Overlapping<W>());
+}
+// Both moves fall before the same step, so that step has to bring an enter and an exit.
+void MoveInAsNLeaves(PairScene& s) {
+    MoveIn(s);
+    MoveNOut(s);
+}
+void MoveOutAsNReturns(PairScene& s) {
+    MoveOut(s);
+    MoveNIn(s);
+}
+// The trigger itself leaves the origin and comes back; M and N keep their places.
+void MoveTriggerOut(PairScene& s) {
+    s.T->GetTransform()->SetPosition({0, 5, 0});
+}
+void MoveTriggerBack(PairScene& s) {
+    s.T->GetTransform()->SetPosition({0, 0, 0});
+}
+
 // Each case is a name, a setup and one row per frame. A leading Nothing row shows what the setup
 // alone brings, before any change is made.
 template <class W> std::vector<LifecycleCase> Cases() {
@@ -129,6 +190,28 @@
           {Nothing, Stay},
           {MoveOut, Exit},
           {Nothing, None}}},
+        {"a second collider inside the trigger stays while the first comes and goes",
+         ApartWithN<W>,
+         {{Nothing, None, EnterN},
+          {MoveIn, Enter, StayN},
+          {Nothing, Stay, StayN},
+          {MoveOut, Exit, StayN},
+          {Nothing, None, StayN}}},
+        {"one collider enters in the step in which another exits",
+         ApartWithN<W>,
+         {{Nothing, None, EnterN},
+          {MoveInAsNLeaves, Enter, ExitN},
+          {Nothing, Stay, None},
+          {MoveOutAsNReturns, Exit, EnterN},
+          {Nothing, None, StayN}}},
+        {"a trigger moved off two colliders exits both; moved back it enters both",
+         OverlappingWithN<W>,
+         {{Nothing, Enter, EnterN},
+          {Nothing, Stay, StayN},
+          {MoveTriggerOut, Exit, ExitN},
+          {Nothing, None, None},
+          {MoveTriggerBack, Enter, EnterN},
+          {Nothing, Stay, StayN}}},
         {"a static pair created overlapping enters at the first step",
          Overlapping<W>,
          {{Nothing, Enter}, {Nothing, Stay}}},
@@ -141,6 +224,15 @@
              return s;
          },
          {{Nothing, None}, {[](PairScene& s) { BoxOf<W>(s.M)->SetEnabled(true); }, Enter}, {Nothing, Stay}}},
+        {"a collider enabled beside another enters while the other stays",
+         [] {
+             auto s = OverlappingWithN<W>();
+             BoxOf<W>(s.M)->SetEnabled(false);
+             return s;
+         },
+         {{Nothing, None, EnterN},
+          {[](PairScene& s) { BoxOf<W>(s.M)->SetEnabled(true); }, Enter, StayN},
+          {Nothing, Stay, StayN}}},
         {"an object activated while overlapping enters",
          [] {
              auto s = Overlapping<W>();
@@ -160,12 +252,56 @@
          {{Nothing, Enter},
           {[](PairScene& s) { s.M->SetActive(false); }, None},
           {[](PairScene& s) { s.M->SetActive(true); }, Enter}}},
+        {"disabling one of two ends its pair alone; re-enabling enters again",
+         OverlappingWithN<W>,
+         {{Nothing, Enter, EnterN},
+          {[](PairScene& s) { BoxOf<W>(s.M)->SetEnabled(false); }, None, StayN},
+          {Nothing, None, StayN},
+          {[](PairScene& s) { BoxOf<W>(s.M)->SetEnabled(true); }, Enter, StayN},
+          {Nothing, Stay, StayN}}},
+        {"disabling the trigger ends both pairs silently",
+         OverlappingWithN<W>,
+         {{Nothing, Enter, EnterN},
+          {[](PairScene& s) { BoxOf<W>(s.T)->SetEnabled(false); }, None, None},
+          {Nothing, None, None}}},
+        {"deactivating one of two ends its pair alone; reactivating enters again",
+         OverlappingWithN<W>,
+         {{Nothing, Enter, EnterN},
+          {[](PairScene& s) { s.M->SetActive(false); }, None, StayN},
+          {Nothing, None, StayN},
+          {[](PairScene& s) { s.M->SetActive(true); }, Enter, StayN},
+          {Nothing, Stay, StayN}}},
+        {"deactivating the trigger ends both pairs silently",
+         OverlappingWithN<W>,
+         {{Nothing, Enter, EnterN},
+          {[](PairScene& s) { s.T->SetActive(false); }, None, None},
+          {Nothing, None, None}}},
         {"destroying while overlapping ends silently",
          Overlapping<W>,
          {{Nothing, Enter}, {[](PairScene& s) { Object::Destroy(s.M); }, None}, {Nothing, None}}},
         {"destroying the collider alone ends silently",
          Overlapping<W>,
          {{Nothing, Enter}, {[](PairScene& s) { Object::Destroy(BoxOf<W>(s.M)); }, None}, {Nothing, None}}},
+        {"destroying one of two ends its pair alone",
+         OverlappingWithN<W>,
+         {{Nothing, Enter, EnterN},
+          {[](PairScene& s) { Object::Destroy(s.M); }, None, StayN},
+          {Nothing, None, StayN}}},
+        {"destroying the collider of one of two ends its pair alone",
+         OverlappingWithN<W>,
+         {{Nothing, Enter, EnterN},
+          {[](PairScene& s) { Object::Destroy(BoxOf<W>(s.M)); }, None, StayN},
+          {Nothing, None, StayN}}},
+        {"destroying the trigger ends both pairs silently",
+         OverlappingWithN<W>,
+         {{Nothing, Enter, EnterN},
+          {[](PairScene& s) { Object::Destroy(s.T); }, None, None},
+          {Nothing, None, None}}},
+        {"destroying the trigger's collider alone ends both pairs silently",
+         OverlappingWithN<W>,
+         {{Nothing, Enter, EnterN},
+          {[](PairScene& s) { Object::Destroy(BoxOf<W>(s.T)); }, None, None},
+          {Nothing, None, None}}},
         {"trigger against trigger, both moved by transform",
          [] {
              // The two start 3 apart on x. The first move puts them at 1 and 1.5, the second
@@ -236,12 +372,39 @@
           {[](PairScene& s) { s.M->SetLayer(9); }, None},
           {Nothing, None},
           {[](PairScene& s) { s.M->SetLayer(0); }, Enter}}},
+        {"a matrix exclusion of one collider leaves the other its pair",
+         [] {
+             // N keeps layer 0, which the exclusion of 8 and 9 does not touch.
+             W::IgnoreLayerCollision(8, 9);
+             auto s = OverlappingWithN<W>();
+             s.T->SetLayer(8);
+             s.M->SetLayer(9);
+             return s;
+         },
+         {{Nothing, None, EnterN}, {Nothing, None, StayN}}},
+        {"a run-time layer change of one of two ends its pair alone",
+         [] {
+             W::IgnoreLayerCollision(8, 9);
+             auto s = OverlappingWithN<W>();
+             s.T->SetLayer(8);
+             return s;
+         },
+         {{Nothing, Enter, EnterN},
+          {[](PairScene& s) { s.M->SetLayer(9); }, None, StayN},
+          {Nothing, None, StayN},
+          {[](PairScene& s) { s.M->SetLayer(0); }, Enter, StayN}}},
         {"an IsTrigger switch ends the pair silently",
          Overlapping<W>,
          {{Nothing, Enter},
           {[](PairScene& s) { BoxOf<W>(s.T)->SetIsTrigger(false); }, None},
           {Nothing, None},
           {[](PairScene& s) { BoxOf<W>(s.T)->SetIsTrigger(true); }, Enter}}},
+        {"an IsTrigger switch of a shared trigger ends both pairs silently",
+         OverlappingWithN<W>,
+         {{Nothing, Enter, EnterN},
+          {[](PairScene& s) { BoxOf<W>(s.T)->SetIsTrigger(false); }, None, None},
+          {Nothing, None, None},
+          {[](PairScene& s) { BoxOf<W>(s.T)->SetIsTrigger(true); }, Enter, EnterN}}},
     };
 }
 
@@ -280,7 +443,9 @@
             // The log is not taken between the action and the frame, so a callback sent during the
             // action itself counts too: an Exit fired straight from Destroy would fail a None row.
             // A mismatch does not stop the case, and later steps still run.
-            EXPECT_EQ(this->TakeLog(), c.Rows[i].Expect);
+            const PairLogs heard = SplitByPair(this->TakeLog());
+            EXPECT_EQ(heard.M, c.Rows[i].Expect);
+            EXPECT_EQ(heard.N, c.Rows[i].ExpectN);
         }
     }
 }
